The database text fuzzer checks that bracket balancing gives balanced, stable text and that alias values survive a round trip, but it hardly compares either result with the input. A version of either function that threw the input away could satisfy every check for many inputs. The fuzzer should fail when balancing unbalanced text yields anything other than the input with just the missing brackets in front and behind. It should also fail when letters or digits of an alias text are lost, added or reordered in the values read from it. All existing checks must stay.

The opening comment promises to check what each text operation must keep, yet the bracket checks barely do that. They ask that `sanitized` is balanced, that sanitizing it again changes nothing, and that a balanced input comes back as it was. Only the last of these compares the result with `text`, and it applies only when `text` is already balanced. For unbalanced input, which is the reason `SanitizeBrackets` exists, nothing ties the output to the input.

Take `a]b[` as an example. By its documented contract, `SanitizeBrackets` must return `[a]b[]`. If it returned an empty string instead, the present lines would accept that: the empty string is balanced, sanitizing it again gives the empty string, and the third check is skipped because `a]b[` is not balanced. With the new comparison, the expected text is `[a]b[]`, so both the empty string and a shortened form such as `[]` fail, while the correct result passes.

The alias checks have the same hole. The loop looks at each item on its own, so an empty list gives it nothing to reject. The round trip then turns that list into text and back, and an empty list compares equal to an empty list. If `GetAliasValuesFromString` dropped every value, the fuzzer would stay silent. The round trip is also skipped whenever an item ends in a backslash, so those inputs get even less scrutiny.

For brackets I can demand the exact result, because the contract in the header leaves no freedom: as many `[` in front as the text dips below depth 0, then as many `]` behind as are still open. `ExpectedBalancedText` counts a `]` that finds no open `[` as unopened, and whatever remains open at the end as unclosed. It then builds the expected text with plain appends. I avoid `Prepend` and `Append` with a count, since `SanitizeBrackets` probably uses something similar, and an independent construction makes a better reference.

For alias values I do not want to write a second parser in the fuzzer. Splitting, trimming and unescaping would all have to be repeated, and a disagreement could just as well be a mistake in the copy. A weaker property is enough to catch lost content. Reading the values may remove separators, the backslash of an escaped separator and surrounding blanks, but it has no reason to touch a letter or a digit. `LettersAndDigits` filters those characters in order, and the filtered items joined together must equal the filtered input.

For `a; b\;c` the values are `a` and `b;c`, so both sides of the new comparison are `abc`. If the reader returned no values, the left side would be empty and the check would fail, whereas today it goes unnoticed. For the input `x\` the item ends in a backslash and the round trip is skipped, but the new comparison still runs and finds `x` on both sides. Text made only of blanks and semicolons gives the empty string on both sides, which is correct because no value should come out of it.

This property has limits that I accept. It does not say where one value ends and the next begins, and it ignores lost punctuation and bytes outside ASCII letters and digits. The existing checks on single items and the round trip stay in place and keep covering what they cover now. The explicit character ranges avoid any dependence on locale or on whether `char` is signed.

The balance, idempotence and unchanged-text checks remain too, although the exact comparison now overlaps with the last one. They are cheap, and they tell whoever reads a failure which property broke. Both helpers make one pass over their input, so the cost per run should stay small. The opening comment should also say that the brackets added are now checked exactly.

@@ -1,5 +1,5 @@
 // Feeds arbitrary text to the text handling of the database objects: the generated-ID token expansion, the alias
-// values text and the bracket balancing, checking what each must keep.
+// values text and the bracket balancing, checking what each must keep and, for the brackets, exactly what it adds.
 #include "FuzzSupport.h"
 #include "qorvcommon/db/CoreAlias.h"
 #include "qorvcommon/db/CoreDBObject.h"
@@ -20,6 +20,42 @@
       if ((s[i] == ']') && (--depth < 0)) return false;
    }
    return depth == 0;
+}
+
+/** The text that balancing s must give: one '[' in front for each ']' that nothing opens, then s itself, then one
+ *  ']' for each '[' that nothing closes. */
+String ExpectedBalancedText(const String& s)
+{
+   uint32 unopened = 0;
+   uint32 unclosed = 0;
+   for (uint32 i = 0; i < s.Length(); i++)
+   {
+      if (s[i] == '[') unclosed++;
+      if (s[i] == ']')
+      {
+         if (unclosed > 0)
+            unclosed--;
+         else
+            unopened++;
+      }
+   }
+   String ret;
+   for (uint32 i = 0; i < unopened; i++) ret += '[';
+   ret += s;
+   for (uint32 i = 0; i < unclosed; i++) ret += ']';
+   return ret;
+}
+
+/** The ASCII letters and digits of s, in their order. */
+String LettersAndDigits(const String& s)
+{
+   String ret;
+   for (uint32 i = 0; i < s.Length(); i++)
+   {
+      const char c = s[i];
+      if (((c >= '0') && (c <= '9')) || ((c >= 'A') && (c <= 'Z')) || ((c >= 'a') && (c <= 'z'))) ret += c;
+   }
+   return ret;
 }
 
 } // namespace
@@ -50,6 +86,8 @@
    // Bracket balancing gives a balanced text and leaves it alone from then on.
    const String sanitized = SanitizeBrackets(text);
    FUZZ_CHECK(IsBalanced(sanitized));
+   // Only the missing brackets are added, and the text stands whole between them.
+   FUZZ_CHECK(sanitized == ExpectedBalancedText(text));
    FUZZ_CHECK(SanitizeBrackets(sanitized) == sanitized);
    if (IsBalanced(text)) FUZZ_CHECK(sanitized == text);
 
@@ -63,6 +101,10 @@
       FUZZ_CHECK(items[i] == items[i].Trim());
       if (items[i].EndsWith('\\')) endsInBackslash = true;
    }
+   // Reading the values may drop separators, escapes and blanks, but no letter or digit.
+   String kept;
+   for (uint32 i = 0; i < items.GetNumItems(); i++) kept += LettersAndDigits(items[i]);
+   FUZZ_CHECK(kept == LettersAndDigits(text));
    if (!endsInBackslash)
       FUZZ_CHECK(CoreAlias::GetAliasValuesFromString(CoreAlias::GetAliasValuesString(items)) == items);
    return 0;
